The browse record set lets a search read further rows without moving, look at the rows already held, go straight to one of them, and ask for the rowid of the current row. The tests here only step with Next and Prior, so none of that is checked. A search that disturbed a row being edited, read the whole table needlessly or named the wrong row would pass unnoticed. Please cover these operations, including an empty record set, a newly inserted row and a table without rowids. The existing checks must stay as they are.

The record set has a small group of operations meant for finding a row: `FetchMore` and `AllRowsRead` for reading on, `Row` for looking at what is held, `MoveToRow` for going there, and `CurrentRowId` for naming the current row in the file. The tests in this file reach rows by stepping. The packet test, for example, ends with ten calls of `Next` followed by checks of `Code`, `Eof` and `RecordCount`. That proves lazy reading through moves, but it says nothing about a caller that reads ahead while the current row stays put.

The difference matters because these operations promise not to do what a move does. A move settles the current row, so it may post an edit into the log. `FetchMore` promises that nothing settles or moves, and `MoveToRow` promises to settle only when it really goes to another row. If either promise broke, a user who searches while editing could lose the edit or have it logged too early, and the stepping tests would still pass.

Nothing in the record set needs to change, since the operations exist and are documented in its interface. The work is to state that behaviour as checks, in this file, because its fixture already provides the numbered table, the recorder and the record set.

The first obstacle is the table. `NumberedTable` takes only a row count, and its text closes the column list with a parenthesis and a semicolon, so it always creates an ordinary table with rowids. To see what `CurrentRowId` gives when there is no rowid, I need the same table declared `WITHOUT ROWID`. I let the helper take the text that follows the column list, and give `Create` an empty default for it, so a call such as `Create(25)` keeps its meaning.

The values confirm this. With three rows and empty options, the column list ends in `INV_F DOUBLE)`, followed by `;` and `WITH RECURSIVE`, which is the same SQL text as today. With `" WITHOUT ROWID"` the text becomes `INV_F DOUBLE) WITHOUT ROWID;WITH RECURSIVE`, which SQLite accepts because `CODE` is the primary key. The text for an empty table takes the options as well, so the parameter is not silently ignored when the row count is 0.

I considered a boolean instead of a string. A call reading `Create(3, false)` would tell the reader nothing, while `Create(3, " WITHOUT ROWID")` shows the SQL that makes the case special. A second table-building function would repeat the column list a third time, so I reject that too.

The second piece is a search helper in the fixture, `FindRow`. It compares the `CODE` value of each held row, and calls `FetchMore` only when the held rows are exhausted. It keeps its position between packets, so no row is compared twice, and it returns `nullptr` when a fetch adds nothing. It compares whole `TValue` objects instead of calling `std::get`, because a newly inserted row may hold a null `CODE`, and `std::get` would throw on that.

For 25 rows and a search for code 18, the values follow directly. Opening reads 10 rows, none of which matches. One `FetchMore` brings the total to 20, and the row at position 17 matches, so the select has stepped 20 rows and not 25. The current row is still row 1 with `Bof` set. After `MoveToRow` the code is 18, `RecNo` is 18 and both flags are off. A search for code 99 then reads the remaining five rows, finds nothing and leaves row 18 current.

`FetchMore` also deserves a test of its own with an edit pending. I go to row 2, enter edit state and change the name before reading on. The call must return 10, and afterwards the state must still be `dsEdit`, the field must still show the new name, and the change log must be empty. The next calls return 5 and 0. I check `AllRowsRead` after the 0, since that is where the interface states most plainly that every row has been read.

The flags need one more check, and the existing flag test is the right place for it. It ends on row 1 with `Bof` set. Going from there to the third row must leave both `Bof` and `Eof` off: the third row is the last one, but it was reached by a move that found its row. This agrees with what the same test already says about reaching the last row with `Next`.

For the rowid, a plain numbered table would prove little, because there the rowid, the code and the row number are all equal. I therefore delete the row coded 1 from the file before opening. The first row read then has number 1 and rowid 2, and the next one has number 2 and rowid 3. A `CurrentRowId` that returned the position by mistake would fail at once. Changing the code of the second row and posting must leave its rowid at 3, since the rowid is what identifies the row whatever its values are.

A row started in the record set has no rowid, and posting does not give it one, because a post only fills the log. I check that both for an untouched inserted row, in the existing insert test, and for a posted one. After `Cancel` in the insert test the rowid must be 3 again, together with `RecNo` and the code. On the empty table, `FetchMore` must return 0, `AllRowsRead` must hold and there must be no rowid. I make these three checks before `Edit` appends a row.

The settling test covers both sides of `MoveToRow`. With an unposted change on row 1, `Row(0)` must still give the stored name, "row 1". Going to the current row itself must leave the edit state and the empty log alone. Going to the fourth row must post: the state becomes `dsBrowse`, the log has one entry, and `Row(0)` now gives "changed".

I keep the table without rowids at three rows on purpose. Such a table is stored in the order of its primary key, and `CODE` is text, so with ten rows or more "10" would come before "2" and the row numbers would no longer match the codes. The cases stay within what the interface promises, and the checks already there keep their values. I also extend the opening comment, so that it says the file covers finding a row.

@@ -1,5 +1,6 @@
 // The browse record set: lazy fetching, the current row and its flags, edits
-// in memory and the change log.
+// in memory, the change log, and finding a row: reading on without moving,
+// going to a held row and the rowid of the current row.
 #include <gtest/gtest.h>
 
 #include "lib/data/database_error.h"
@@ -10,18 +11,20 @@
 
 namespace {
 
-// A table of `rows` rows: CODE "1" .. "n", NAME "row 1" .. "row n".
-std::string NumberedTable(int rows) {
+// A table of `rows` rows: CODE "1" .. "n", NAME "row 1" .. "row n". `options` is the text after
+// the column list, for example " WITHOUT ROWID".
+std::string NumberedTable(int rows, const std::string& options) {
   // An empty table needs its own text: the recursive query below yields its first row before it
   // tests the limit, so zero would still insert one row.
   if (rows == 0)
     return "CREATE TABLE ELLIPSOIDS (NAME VARCHAR(50), CODE VARCHAR(8) PRIMARY KEY, A DOUBLE,"
-           " B DOUBLE, INV_F DOUBLE);";
+           " B DOUBLE, INV_F DOUBLE)" + options + ";";
   // With rows = 3 the query starts at 1 and adds i + 1 while i is below 3, giving 1, 2 and 3. CODE
   // is a text column, so the numbers are stored as strings.
   return "CREATE TABLE ELLIPSOIDS (NAME VARCHAR(50), CODE VARCHAR(8) PRIMARY KEY, A DOUBLE,"
-         " B DOUBLE, INV_F DOUBLE);"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         " B DOUBLE, INV_F DOUBLE)" +
+         options +
+         ";WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(rows) +
          ") INSERT INTO ELLIPSOIDS SELECT 'row ' || i, i, 6378000 + i, 6357000 + i, 298 FROM n;";
 }
@@ -40,8 +43,22 @@
 // Each test calls Create with the number of rows it needs, before it opens the record set.
 class BrowseTest : public ::testing::Test {
  protected:
-  void Create(int rows) { ExecSql(path, NumberedTable(rows)); }
+  void Create(int rows, const std::string& options = "") {
+    ExecSql(path, NumberedTable(rows, options));
+  }
   std::string Code() { return db.query.FieldByName("CODE").AsString(); }
+  // The row with this CODE, or nullptr: looks through the rows held and reads on only when none
+  // of them matches. The current row stays.
+  const TRow* FindRow(const std::string& code) {
+    int position = 0;
+    do {
+      for (; position < db.query.RecordCount(); ++position) {
+        const TRow& row = db.query.Row(position);
+        if (row[1] == TValue(code)) return &row;
+      }
+    } while (db.query.FetchMore() > 0);
+    return nullptr;
+  }
 
   TempDir dir;
   std::string path = dir.File("rows.s3db");
@@ -71,6 +88,48 @@
   EXPECT_EQ(Code(), "25");
   EXPECT_TRUE(db.query.Eof());
   EXPECT_EQ(db.query.RecordCount(), 25);
+  EXPECT_TRUE(db.query.AllRowsRead());
+}
+
+TEST_F(BrowseTest, FetchMoreReadsAPacketAndKeepsTheCurrentRowAndItsEdit) {
+  Create(25);
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  EXPECT_FALSE(db.query.AllRowsRead());
+  db.query.Next();
+  db.query.Edit();
+  db.query.FieldByName("NAME").SetAsString("changed");
+  EXPECT_EQ(db.query.FetchMore(), 10);
+  EXPECT_EQ(db.query.RecordCount(), 20);
+  // Unlike a move, reading on does not settle: the edit is neither posted nor dropped.
+  EXPECT_EQ(db.query.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Code(), "2");
+  EXPECT_EQ(db.query.FieldByName("NAME").AsString(), "changed");
+  EXPECT_TRUE(db.query.PendingUpdates().empty());
+  // Five rows are left for the third packet and none for a fourth.
+  EXPECT_EQ(db.query.FetchMore(), 5);
+  EXPECT_EQ(db.query.FetchMore(), 0);
+  EXPECT_TRUE(db.query.AllRowsRead());
+  EXPECT_EQ(Code(), "2");
+}
+
+TEST_F(BrowseTest, ASearchReadsOnlyAsFarAsTheRowItFinds) {
+  Create(25);
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  const TRow* row = FindRow("18");
+  ASSERT_NE(row, nullptr);
+  // Row 18 is in the second packet, so the third is not read, and nothing has moved yet.
+  EXPECT_EQ(SelectRows(recorder), 20);
+  EXPECT_EQ(Code(), "1");
+  EXPECT_TRUE(db.query.Bof());
+  db.query.MoveToRow(row);
+  EXPECT_EQ(Code(), "18");
+  EXPECT_EQ(db.query.RecNo(), 18);
+  EXPECT_FALSE(db.query.Bof());
+  EXPECT_FALSE(db.query.Eof());
+  // Only a search without a result reads every row, and it leaves the current row alone too.
+  EXPECT_EQ(FindRow("99"), nullptr);
+  EXPECT_EQ(SelectRows(recorder), 25);
+  EXPECT_EQ(Code(), "18");
 }
 
 TEST_F(BrowseTest, BeginAndEndFlags) {
@@ -93,6 +152,11 @@
   db.query.Prior();
   EXPECT_EQ(Code(), "1");
   EXPECT_TRUE(db.query.Bof());
+  // Going straight to the last row counts as a move that found its row: both flags are off.
+  db.query.MoveToRow(&db.query.Row(2));
+  EXPECT_EQ(Code(), "3");
+  EXPECT_FALSE(db.query.Bof());
+  EXPECT_FALSE(db.query.Eof());
 }
 
 TEST_F(BrowseTest, AnEmptyTableHasNoRowAndAnEditAppendsOne) {
@@ -102,6 +166,9 @@
   EXPECT_TRUE(db.query.Bof());
   EXPECT_TRUE(db.query.Eof());
   EXPECT_TRUE(db.query.FieldByName("CODE").IsNull());
+  EXPECT_EQ(db.query.FetchMore(), 0);
+  EXPECT_TRUE(db.query.AllRowsRead());
+  EXPECT_FALSE(db.query.CurrentRowId().has_value());
   db.query.Edit();
   // With no row to edit, Edit starts a new one instead. Eof stays set and Bof does not, which
   // marks the row as appended at the end.
@@ -123,10 +190,43 @@
   EXPECT_EQ(db.query.RecNo(), 3);
   EXPECT_TRUE(db.query.FieldByName("CODE").IsNull());
   EXPECT_FALSE(db.query.Modified());
+  EXPECT_FALSE(db.query.CurrentRowId().has_value());  // the file has no such row
   db.query.Cancel();
+  EXPECT_EQ(db.query.CurrentRowId(), 3);
   EXPECT_EQ(db.query.RecNo(), 3);
   EXPECT_EQ(Code(), "3");
   EXPECT_EQ(db.query.RecordCount(), 5);
+}
+
+TEST_F(BrowseTest, TheRowIdNamesARowWhateverItsNumberAndValues) {
+  Create(3);
+  // Without its first row the table starts at rowid 2, so no rowid equals the row's number.
+  ExecSql(path, "DELETE FROM ELLIPSOIDS WHERE CODE = '1';");
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  EXPECT_EQ(db.query.RecNo(), 1);
+  EXPECT_EQ(db.query.CurrentRowId(), 2);
+  db.query.Next();
+  db.query.Edit();
+  db.query.FieldByName("CODE").SetAsString("changed");
+  db.query.Post();
+  EXPECT_EQ(db.query.CurrentRowId(), 3);
+  // Posting a new row only logs it, so it still has no rowid.
+  db.query.Insert();
+  db.query.FieldByName("CODE").SetAsString("new");
+  db.query.Post();
+  EXPECT_FALSE(db.query.CurrentRowId().has_value());
+}
+
+TEST_F(BrowseTest, ATableWithoutRowIdsGivesNoneAndItsRowsAreStillFound) {
+  // Such a table is read in the text order of CODE; below ten rows that is the order of the numbers.
+  Create(3, " WITHOUT ROWID");
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  EXPECT_FALSE(db.query.CurrentRowId().has_value());
+  const TRow* row = FindRow("3");
+  ASSERT_NE(row, nullptr);
+  db.query.MoveToRow(row);
+  EXPECT_EQ(db.query.RecNo(), 3);
+  EXPECT_FALSE(db.query.CurrentRowId().has_value());
 }
 
 TEST_F(BrowseTest, MovingPostsAnEditedRowIntoTheLogAndNothingReachesTheDatabase) {
@@ -149,6 +249,23 @@
   EXPECT_EQ(std::get<std::string>(pending[0].oldValues[0]), "row 2");
   // Posting only fills the log; the file keeps the old name until ApplyUpdates and a commit.
   EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '2'"), "row 2");
+}
+
+TEST_F(BrowseTest, GoingToAnotherRowSettlesTheCurrentOneAndGoingToItselfDoesNot) {
+  Create(5);
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  db.query.Edit();
+  db.query.FieldByName("NAME").SetAsString("changed");
+  // A held row shows its stored values until the edit is posted.
+  EXPECT_EQ(std::get<std::string>(db.query.Row(0)[0]), "row 1");
+  db.query.MoveToRow(&db.query.Row(0));
+  EXPECT_EQ(db.query.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(db.query.PendingUpdates().empty());
+  db.query.MoveToRow(&db.query.Row(3));
+  EXPECT_EQ(db.query.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Code(), "4");
+  EXPECT_EQ(db.query.PendingUpdates().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(db.query.Row(0)[0]), "changed");
 }
 
 TEST_F(BrowseTest, TheModifiedFlagSurvivesPostAndCancelUntilANewRow) {
